A recording is one very long line of text, and mail programs, editors and chat windows tend to fold such a line into several. A recording folded that way is refused today, because just one line of the text is read and the rest is ignored. A folded '#' line at the top of a file causes the same trouble, since its second half is taken for the recording. Please make folded recordings readable from a file, a link or the bare text. Texts that read today must give the same result, and a text that is still refused must keep today's error message.

The present code treats a recording as one physical line. `recordingPart` passes over everything up to the link mark, walks the remaining lines, trims each one, and returns the first line that is neither empty nor starts with '#'. `parseRecording` then splits that line at its dots. Whatever follows that line in the text is never looked at, so a recording that was folded on its way to us loses everything after the first fold.

Take a text whose first line is `bigtop2.2.A.1234.0.m.` and whose second line carries the rest of the fields. `recordingPart` returns just the first line. Splitting it at the dots gives seven fields, the last one empty, so the volume and everything after it are missing. If the fold falls inside the input instead, the fields are all there but the input is cut short, and the closing `inputAddsUp` check probably refuses it. In both cases the characters the parser wants are on the very next line.

A file has a second way to fail. Its first line is for people and starts with '#', and it is long enough to be folded too. The second half of that heading, for example `watch it with bigtop --watch)`, has no '#' in front. The present rule therefore returns it as the recording, although the real one stands intact just below. Joining the pieces of the recording alone would leave such files unreadable, so the heading has to be handled as well.

The obvious fix is to make `recordingPart` always join the lines that follow. I don't want that, because today a text may carry anything after its recording line and still be read. If the next line were a single word made of letters, an unconditional join would glue it to the input and break a text that works now. So I keep the present reading as the first attempt and try the joined form after it has failed. A text that parses today never reaches the new path.

That calls for two passes over the same lines, so I turn the walking and trimming part into `textLines`, which returns the trimmed lines after the link mark. `recordingPart` keeps its rule and applies it to that list, and the new `foldedPart` works on the same list. Trimming matters for the join: some programs leave a space at the fold or indent the next line, and a carriage return may sit at the end. All of these are gone before the pieces are put together.

`foldedPart` first needs a place to start. It accepts a line that begins with `magic`, has a digit right after it, and is made of characters that a recording is written in. The digit is not decoration. The heading mentions the program by name, so a fold can leave a piece such as `bigtop --watch)` at the start of a line, and the magic word alone would match it. With the digit required, the space after `bigtop` rules that piece out.

Before the start is found, '#' lines are passed over, and so are the nonblank lines directly below one, since those are the rest of a folded heading. Any other nonblank line ahead of the recording makes `foldedPart` return the empty string. I could have searched the whole text for something that looks like a recording, but that would also accept a text with unrelated prose in front, which is a different feature and a looser rule than folding needs.

Once it has started, `foldedPart` appends lines for as long as they are not empty and hold only base64url characters and dots. A blank line ends the recording, and so does a line with a space or other punctuation in it, so a closing sentence below a folded recording does no harm. One ambiguity remains: a single bare word directly under the last piece looks just like another piece. It is joined, and the strict checks then refuse the result. I prefer that to guessing at which piece the stream ends.

For the seven-field example, the new code first fails on `bigtop2.2.A.1234.0.m.` exactly as before. It then joins the two lines into the complete dotted line and parses that from the beginning. With the folded heading, `recordingPart` still returns `watch it with bigtop --watch)` and fails on it, while `foldedPart` passes over both heading pieces and starts at `bigtop2`. When the recording below such a heading is itself unbroken, the joined text is simply that one line, and it is read.

To parse twice without copying the field checks, the present body becomes `parseLine`, which takes the line instead of the whole text. `parseRecording` keeps its signature and becomes the place that checks the size, collects the lines and makes the two attempts. The joined text passes through the same checks as any other, including the last one on the input, so nothing is accepted on easier terms because it was folded. `parseLine` sits in a reopened unnamed namespace, since nothing outside needs it.

Failure needs some care. The existing comment says that the recording then keeps the fields parsed before the one that failed, and callers such as the playback code act on the `error` text. So the second attempt writes into its own `Recording` and its own string. If it fails, the caller is left with the result and the message of the first attempt. If it succeeds, the new recording is moved into `r`, which is why `<utility>` is needed, and `error` is cleared as the header promises.

There is a price to keeping the first message. A folded file that is refused for a real reason, such as a damaged input, may be described by what is wrong with its first line and not with the joined one. I accept that, because the message for a refused text then stays what it is now, and it doesn't depend on whatever happened to follow the line.

The size check still comes before anything is split, and it still counts the whole text, so line breaks and heading count towards `maxRecordingText` as they do now. That also bounds the extra work: there is at most one more parse, and it is skipped when `foldedPart` finds nothing or returns the same line that has already failed. A damaged recording on a single line therefore costs one parse, as before.

Tests should fold a known recording at a fixed width and expect equal fields back, once from the bare text, once after `#watch=`, and once as a file. They should repeat this with CRLF line ends and with indented pieces. A heading folded so that a piece begins with `bigtop --watch)` deserves its own case, and so does a sentence after a blank line. On the refusing side, prose ahead of a recording should still fail, and a damaged recording with another line below it should give the same `error` as the damaged line alone.

@@ -3,7 +3,9 @@
  * number, twelve dot-separated header fields, and the input stream in unpadded URL-safe base64; a
  * file adds a '#' line for people, and a link carries the line after #watch=. parseRecording finds
  * that line, checks each field's range and spelling, and last decodes the stream to confirm it
- * holds exactly the readings and rests the header counts.
+ * holds exactly the readings and rests the header counts. Mail programs and editors fold so long a
+ * line into several; when the line as it stands cannot be read, its pieces are joined and read
+ * under the same checks.
  */
 #include "recording/recording.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -100,13 +103,14 @@
     return true;
 }
 
-// The recording's own text out of a file or a link.
-std::string recordingPart(const std::string& text)
+// The lines of a file or a link that a recording is looked for in, each trimmed of spaces, tabs and
+// a carriage return, so indented or CRLF files read the same.
+std::vector<std::string> textLines(const std::string& text)
 {
     // Everything after the link mark is taken, so a whole link works as well as the bare line.
     const size_t link = text.find(linkMark);
     std::string rest = link == std::string::npos ? text : text.substr(link + std::strlen(linkMark));
-    // A file: lines for people start with '#'; the first other line is it.
+    std::vector<std::string> lines;
     size_t at = 0;
     while (at < rest.size()) {
         size_t end = rest.find('\n', at);
@@ -116,13 +120,62 @@
         size_t lead = 0;
         while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
         line.erase(0, lead);
-        // Lines are trimmed of spaces, tabs and a carriage return first, so indented or CRLF files
-        // read the same; a text with no such line gives the empty string, which then fails the
-        // magic check.
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The recording's own line: lines for people start with '#'; the first other line is it. A text
+// with no such line gives the empty string, which then fails the magic check.
+std::string recordingPart(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
         if (!line.empty() && line[0] != '#') return line;
-        at = end + 1;
     }
     return {};
+}
+
+// Whether a line is made of nothing but what recordingText writes: base64url and dots.
+bool onlyRecordingCharacters(const std::string& line)
+{
+    for (const char c : line) {
+        if (c != '.' && base64Value(c) < 0) return false;
+    }
+    return true;
+}
+
+// Whether a recording begins with this line. The digit after the magic word tells it from a piece
+// of a folded heading, which can begin with "bigtop --watch".
+bool startsRecording(const std::string& line)
+{
+    const size_t digit = std::strlen(magic);
+    return line.size() > digit && line.compare(0, digit, magic) == 0 && line[digit] >= '0' && line[digit] <= '9' &&
+           onlyRecordingCharacters(line);
+}
+
+// A recording folded into several lines, joined again; empty when there is none. The heading may
+// be folded too, so the lines right below a '#' line are passed over until the recording begins;
+// any other line ahead of it is refused. A blank line or a foreign character ends the recording.
+std::string foldedPart(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    bool inHeading = false;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) {
+            if (line.empty() || !onlyRecordingCharacters(line)) break;
+            joined += line;
+        } else if (startsRecording(line)) {
+            joined = line;
+        } else if (line.empty()) {
+            inHeading = false;
+        } else if (line[0] == '#') {
+            inHeading = true;
+        } else if (!inHeading) {
+            return {};
+        }
+    }
+    return joined;
 }
 
 bool fail(std::string& error, const std::string& what)
@@ -196,14 +249,14 @@
            " (check it with bigtop --verify, watch it with bigtop --watch)\n" + recordingText(r) + "\n";
 }
 
-bool parseRecording(const std::string& text, Recording& r, std::string& error)
+namespace {
+
+// Reads a recording from its one line, already taken out of the text around it.
+bool parseLine(const std::string& line, Recording& r, std::string& error)
 {
     error.clear();
     // On failure the recording keeps only the fields parsed before the one that failed.
     r = Recording{};
-    // The size is checked before anything is split, which readBounded's extra byte allows.
-    if (text.size() > maxRecordingText) return fail(error, "it is too long to be a recording");
-    const std::string line = recordingPart(text);
     std::vector<std::string> fields;
     size_t at = 0;
     for (;;) {
@@ -269,3 +322,25 @@
     // The last check: the stream must decode to exactly the counted events.
     return inputAddsUp(r, error);
 }
+
+} // namespace
+
+bool parseRecording(const std::string& text, Recording& r, std::string& error)
+{
+    r = Recording{};
+    // The size is checked before anything is split, which readBounded's extra byte allows.
+    if (text.size() > maxRecordingText) return fail(error, "it is too long to be a recording");
+    const std::vector<std::string> lines = textLines(text);
+    const std::string line = recordingPart(lines);
+    if (parseLine(line, r, error)) return true;
+    // Joining comes second, so whatever follows a sound line is still ignored. When it does not
+    // help either, the fields and the error of the line as it stands are the ones kept.
+    const std::string joined = foldedPart(lines);
+    if (joined.empty() || joined == line) return false;
+    Recording unfolded;
+    std::string unfoldedError;
+    if (!parseLine(joined, unfolded, unfoldedError)) return false;
+    r = std::move(unfolded);
+    error.clear();
+    return true;
+}
